The check-box paint tests leave out several boundary cases. The layout test uses one long caption that is always cut, so it says nothing about a caption that fits, an empty one, or a column narrower than the bitmap. The missing-bitmap tests take away only pictures of enabled boxes, although disabled boxes have grey ones. The table of exact widths for cutting stops at zero for an empty text. Cover these cases with the results the grid gives today, so that a later change to painting or cutting cannot break them unnoticed.

LaysOutBothCheckBoxSizes pins where the two bitmap sizes sit and where the caption starts, but each of its four boxes carries the same caption, "A caption much too long for the cell". The closing checks therefore always see cut text. A fault that cut a caption which fits, or that put dots into an empty one, would pass that test. The layout constants are well covered, while the decision whether to cut beside a box is covered on one side only.

The missing-picture tests have a similar gap. AMissingCheckBoxBitmapIsError3WithThePlatformsMessage removes CHKBOXCHECK, then paints the unchecked box with every picture in place. AStaticPaintWhosePictureWillNotLoadLeavesTheCellFilled removes CHKBOXUNCHECK and PLUSKASTEN. The layout table shows that disabled boxes use CHKBOXCHECKGRAY and CHKBOXUNCHECKGRAY, and these two tests remove neither. If the grey pictures were loaded on a path that swallowed the failure, or loaded before the background was filled, neither test would notice.

For the captions I prefer a separate test to more rows in the layout table. That table asserts TextCut for each row and measures the shown text against the room, so whole captions would need an extra column and a branch in the checks. A new test can combine both enabled states with "Short" and "", and paint each pair in a normal column and in a very narrow one. The long-caption test then stays exactly as it is.

The narrow column is 10 pixels wide, which is less than both the 12-pixel and the 13-pixel bitmap. An enabled box starts its caption at 18, so the width left for the caption is probably 10 - 18 = -8. The ModifyText table already says that a non-empty text with no room beside the dots becomes "..." and counts as cut, even at a width of -5. For "Short" in that column I therefore expect the dots alone and TextCut set. For an empty caption I expect an empty DisplayText and TextCut clear, because there is nothing to drop. I make no pixel check in this column, since a bitmap wider than its cell raises a clipping question that does not belong here.

In the normal column the picture matters as well as the flag. The unchecked bitmap has to lie at the offset the layout table gives, 6 for the enabled size and 5 for the disabled one. The area beside it has to match a rendering of the whole caption in clWindowText or clGray. The fixture's RenderText and Mismatches both work relative to the rectangle they receive. I can therefore give them the area that starts one pixel left of the caption and draw the text at X = 1, which avoids another hand-written pixel loop. For the empty caption the reference is plain white, so leftovers of the previous "Short" would be caught too.

The order of captions inside the loop is deliberate. The same two cells first hold "Short" and then "", so the narrow cell has to go from "..." with TextCut set back to an empty text with TextCut clear. A stale DisplayText or a flag that is never reset would show up there.

For error 3 I turn the existing body into a loop over the four combinations of Checked and Enabled, each with its bitmap name and top offset. Take a checked, disabled box with CHKBOXCHECKGRAY removed. The present test never reaches that state. With the loop, the one reported number has to be 3 and the message has to end in "Resource CHKBOXCHECKGRAY not found". Both Reported and ReportedNumbers must be cleared before each case, because the fixture appends to them and the second case would otherwise see two numbers.

Each case then paints again with its resource back, and expects no report and the right bitmap in place. This keeps the present check that the unchecked box loads at offset 6 after a failure, and extends it to the other three pictures. The old comment about the unchecked box no longer fits, so a comment about the restored picture replaces it.

The static-paint test needs only more table rows and two more assignments, Checked and Enabled, before the draw. Its expectations are the same for every row: error 3, the brush left in kCellColor, and the whole rectangle in that colour. The grey pictures are probably chosen at the same point of the paint as the normal ones, so the same result follows for them. Setting both fields in each pass also matters because all rows reuse cell (2, 4), and the group title must not inherit the disabled state of the last box.

Finally, the ModifyText table has the empty text at Dots - 1 and at 0, while the negative width of -5 appears only with "Column fitting". A narrow box column probably passes a negative width for an empty caption, so I add that combination next to its neighbours, expecting "" and no cut. The comment at the top of the file names the check-box layouts, and it should now mention captions as well. No production code changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Cell painting: backgrounds by style, texts cut with "...", the text's top
-// edge, the check-box layouts, colours of enabled, disabled and own-font
-// cells, the activation paint, the errors, BeginUpdate, and the paint loop's
-// fresh canvas per cell and second pass.
+// edge, the check-box layouts and captions, colours of enabled, disabled and
+// own-font cells, the activation paint, the errors, BeginUpdate, and the
+// paint loop's fresh canvas per cell and second pass.
 #include <algorithm>
 #include <stdexcept>
 
@@ -98,6 +98,7 @@
       {T, -5, "...", true},
       {"", Dots - 1, "", false},
       {"", 0, "", false},
+      {"", -5, "", false},  // nothing to drop, so never cut
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(std::string(c.Text.c_str()) + " in " + std::to_string(c.Width));
@@ -326,6 +327,34 @@
   }
 }
 
+// A caption that fits, and an empty one, stay whole beside either size of
+// bitmap. In a column narrower than the bitmap a caption shrinks to the dots
+// and an empty one stays empty.
+TEST_F(PaintTest, CutsACheckBoxCaptionOnlyForWantOfRoom) {
+  Grid->SetColorCell(clWhite);
+  Grid->SetColWidths(3, 10);
+  for (bool Enabled : {true, false})
+    for (const char* Caption : {"Short", ""}) {
+      SCOPED_TRACE(std::string(Enabled ? "enabled '" : "disabled '") + Caption + "'");
+      const bool Empty = *Caption == '\0';
+      TCell* Wide = StyleCell(2, 3, stCheckBox, Caption);
+      TCell* Narrow = StyleCell(3, 3, stCheckBox, Caption);
+      Wide->Enabled = Enabled;
+      Narrow->Enabled = Enabled;
+      Paint();
+      EXPECT_FALSE(Wide->TextCut);
+      EXPECT_EQ(Wide->DisplayText, Caption);
+      EXPECT_EQ(Narrow->TextCut, !Empty);
+      EXPECT_EQ(Narrow->DisplayText, Empty ? "" : "...");
+      const TRect r = FormRect(2, 3);
+      EXPECT_TRUE(ShowsBitmap(Enabled ? "CHKBOXUNCHECK" : "CHKBOXUNCHECKGRAY", r.Left + 1, r.Top + (Enabled ? 6 : 5)));
+      // From one pixel left of the caption, which starts at 18 or 19.
+      const TRect Beside(r.Left + (Enabled ? 17 : 18), r.Top, r.Right, r.Bottom);
+      auto Want = RenderText(Beside, clWhite, Grid->GetFont(), Enabled ? clWindowText : clGray, 1, 4, Caption);
+      EXPECT_EQ(Mismatches(Beside, Want.get()), 0);
+    }
+}
+
 TEST_F(PaintTest, ColoursTheTextByStateAndFont) {
   UseDistinctColours(Grid);
   TFont Own;
@@ -473,19 +502,33 @@
 
 TEST_F(PaintTest, AMissingCheckBoxBitmapIsError3WithThePlatformsMessage) {
   TCell* Box = StyleCell(2, 3, stCheckBox, "caption");
-  Box->Checked = true;
-  {
-    TMissingResource Gone("CHKBOXCHECK");
+  const struct {
+    bool Checked, Enabled;
+    const char* Bitmap;
+    int BitmapTop;
+  } Cases[] = {{true, true, "CHKBOXCHECK", 6},
+               {false, true, "CHKBOXUNCHECK", 6},
+               {true, false, "CHKBOXCHECKGRAY", 5},
+               {false, false, "CHKBOXUNCHECKGRAY", 5}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Bitmap);
+    Box->Checked = c.Checked;
+    Box->Enabled = c.Enabled;
+    Reported.clear();
+    ReportedNumbers.clear();
+    {
+      TMissingResource Gone(c.Bitmap);
+      Paint();
+    }
+    ASSERT_EQ(ReportedNumbers, std::vector<int>{3});
+    EXPECT_EQ(Reported[0], std::string("Exceptionclass: E_DrawGridSE\nError No. : 3\nResource ") + c.Bitmap +
+                               " not found");
+    // With the picture back the same box paints again.
+    Reported.clear();
     Paint();
-  }
-  ASSERT_EQ(ReportedNumbers, std::vector<int>{3});
-  EXPECT_EQ(Reported[0], "Exceptionclass: E_DrawGridSE\nError No. : 3\nResource CHKBOXCHECK not found");
-  // The unchecked box still loads.
-  Box->Checked = false;
-  Reported.clear();
-  Paint();
-  EXPECT_TRUE(Reported.empty());
-  EXPECT_TRUE(ShowsBitmap("CHKBOXUNCHECK", FormRect(2, 3).Left + 1, FormRect(2, 3).Top + 6));
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_TRUE(ShowsBitmap(c.Bitmap, FormRect(2, 3).Left + 1, FormRect(2, 3).Top + c.BitmapTop));
+  }
 }
 
 // A derived grid whose store lookup fails in a row of its choice, the way a
@@ -645,11 +688,18 @@
   TCanvas* C = Grid->GetCanvas();
   const struct {
     TCellStyle Style;
+    bool Checked, Enabled;
     const char* Resource;
-  } Cases[] = {{stCheckBox, "CHKBOXUNCHECK"}, {stGroupTitle, "PLUSKASTEN"}};
+  } Cases[] = {{stCheckBox, true, true, "CHKBOXCHECK"},
+               {stCheckBox, false, true, "CHKBOXUNCHECK"},
+               {stCheckBox, true, false, "CHKBOXCHECKGRAY"},
+               {stCheckBox, false, false, "CHKBOXUNCHECKGRAY"},
+               {stGroupTitle, false, true, "PLUSKASTEN"}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Resource);
     TCell* X = StyleCell(2, 4, Case.Style, "text");
+    X->Checked = Case.Checked;
+    X->Enabled = Case.Enabled;
     X->GroupState = 1;
     const TRect R = Grid->CellRect(2, 4);
     C->GetBrush()->SetColor(clRed);
